The random specs behind the write tests leave many settings out entirely: most of the emit_ flags, conformal_rate, drift_delta, drift_threshold and group_close are never drawn, and drift_action never gets one of its real words on purpose. A fault in how such a setting is written and read back next to the others could therefore go unnoticed. The random specs should set these too. The MessagePack record should also be checked over random specs for the same keys in the same order, and a setting that the random specs never change should fail a test by name.

The generator builds a JSON object member by member, and most members go through maybe(), which leaves the member out, makes it null or gives it a value. Reading the calls in order shows the gaps. After max_error_inflation comes coef_every, then conformal, with no emit_error_inflation, emit_sigma, emit_resid_z, emit_metrics or conformal_rate. The later part goes from drift_action to average_eta, emit_selected, label_delay and group, and then the object is closed, so group_close is missing as well. Those settings stay at their defaults in every random spec, and a round trip over random specs says little about them.

drift_action is a milder case. It is drawn, but only from str(), which probably gives arbitrary texts and not the words flag and reset. The random specs then exercise only words that the enum does not know. I want both sorts, so a coin toss decides between a known word and str(). group_close gets the same treatment with monotone and session. I keep the arbitrary texts because reading such a word without refusing it appears to be intended, and dropping them would narrow what drift_action covers now.

The flags need care in maybe(). A draw of 1 means null, except for the keys that the condition lists by name, and emit_selected is the only flag on that list. If I simply drew emit_sigma through maybe() as it stands, a draw of 1 would produce "emit_sigma":null. The comment there says that null is not drawn for settings whose default is something else, and emit_selected is excluded for that reason. Whether the reader would refuse null for a flag still has to be checked, but the generator should not depend on the answer.

I could list eight flag names in that condition, but it is already long with five comparisons, and the next flag would be easy to forget. The flags share the prefix emit_, so I test for it with name.rfind("emit_", 0) != 0. For emit_sigma with a draw of 1, rfind returns 0, the condition is false, and the code falls through to boolean(), giving "emit_sigma":true or "emit_sigma":false. For conformal_rate with the same draw, rfind returns npos, the other comparisons hold too, and the member is null as intended. emit_selected behaves as before under a draw of 1. The comment speaks of five settings, so it has to change along with the condition.

For conformal_rate, drift_delta and drift_threshold I use number(), as conformal does. These are plain numeric settings as far as I can tell, and the generator draws values for their form and not for their sense. I do not draw infinity words for them, because I have no ground for assuming that they accept such words.

Widening the generator once does not stop it from falling behind again. I therefore want a test that notices, and the record is a good place for it, because entries() splits it into keys with the bytes of each value. The test takes the record of a bare holt spec as reference, compares the keys of 400 random specs with it position by position, and counts for each key how often the value bytes differ. A key whose count stays at 0 is reported by name. Under the present generator, group_close would have a count of 0, since it is never drawn. With the wider one, it differs whenever a word is drawn.

This cannot fail by bad luck from run to run, since the seed is fixed. The rarest change is a flag becoming true, at three draws in four times one in two, which is 3/8 per spec, so 400 specs are ample. I compare keys and not whole records between a first and a second read, because equal specs might still differ in the sign of a zero, and that is a separate question.

All draws share one random sequence, so the new members shift the texts generated after them. That is acceptable, because the round trip should hold for any generated spec, and nothing in these lines depends on a particular text. A failure inside entries() would not say which spec caused it, so I set a SCOPED_TRACE with the generated text in the loop.

@@ -103,17 +103,29 @@
         maybe(out, "min_periods", [&] { return coin() ? inf_number() : list([&] { return inf_number(); }); });
         maybe(out, "min_settled_frac", [&] { return inf_number(); });
         maybe(out, "max_error_inflation", [&] { return inf_number(); });
+        maybe(out, "emit_error_inflation", [&] { return boolean(); });
         maybe(out, "coef_every", [&] { return std::to_string(rng_() % 100); });
+        maybe(out, "emit_sigma", [&] { return boolean(); });
+        maybe(out, "emit_resid_z", [&] { return boolean(); });
+        maybe(out, "emit_metrics", [&] { return boolean(); });
         maybe(out, "conformal", [&] { return number(); });
+        maybe(out, "conformal_rate", [&] { return number(); });
         maybe(out, "resid_quantiles", [&] { return list([&] { return number(); }); });
+        maybe(out, "emit_autocorr", [&] { return boolean(); });
         // The undivided 32-bit draw gives lags up to 4294967295, so large counts go through the
         // round trip as well as small ones.
         maybe(out, "resid_autocorr_lag", [&] { return std::to_string(rng_()); });
-        maybe(out, "drift_action", [&] { return str(); });
+        maybe(out, "emit_drift", [&] { return boolean(); });
+        maybe(out, "drift_delta", [&] { return number(); });
+        maybe(out, "drift_threshold", [&] { return number(); });
+        // Known words and arbitrary texts are both drawn, since an unknown word reads as well.
+        maybe(out, "drift_action", [&] { return coin() ? pick({R"("flag")", R"("reset")"}) : str(); });
+        maybe(out, "emit_averaged", [&] { return boolean(); });
         maybe(out, "average_eta", [&] { return inf_number(); });
         maybe(out, "emit_selected", [&] { return boolean(); });
         maybe(out, "label_delay", [&] { return span(); });
         maybe(out, "group", [&] { return str(); });
+        maybe(out, "group_close", [&] { return coin() ? pick({R"("monotone")", R"("session")"}) : str(); });
         // Each member ends in a comma, and the last of these is overwritten by the closing brace.
         // This relies on at least one member having been added, which the three unconditional ones
         // ensure.
@@ -139,13 +151,13 @@
     void maybe(std::string& out, const char* key, F value) {
         const unsigned r = rng_() % 4;
         if (r == 0) return;                   // absent
-        // These five settings have a default other than null (true, false, "error", 0 and an empty
-        // list), so null is not drawn for them. A draw of 1 falls through to a value instead,
-        // which makes them present three times in four, against one real value in two for the
-        // others.
-        if (r == 1 && std::string(key) != "add_intercept" && std::string(key) != "emit_selected" &&
-            std::string(key) != "on_clock_reset" && std::string(key) != "coef_every" &&
-            std::string(key) != "targets")
+        // The settings excluded here have a default other than null (true, false for the emit_
+        // flags, "error", 0 and an empty list), so null is not drawn for them. A draw of 1 falls
+        // through to a value instead, which makes them present three times in four, against one
+        // real value in two for the others.
+        const std::string name = key;
+        if (r == 1 && name != "add_intercept" && name.rfind("emit_", 0) != 0 &&
+            name != "on_clock_reset" && name != "coef_every" && name != "targets")
             return member(out, key, "null");  // null: the same as absent
         member(out, key, value());
     }
@@ -384,6 +396,26 @@
     EXPECT_EQ(entries(want).size(), 37u);
     // A pure function of the spec.
     EXPECT_EQ(msgpack(s), msgpack(Spec(s)));
+}
+
+// The keys and their order do not depend on what is set, and the random specs
+// reach every setting: one that they never change is named here.
+TEST(SpecMsgpack, RandomSpecsKeepTheKeysAndReachEverySetting) {
+    const auto unset = entries(msgpack(holt_spec("")));
+    std::vector<int> changed(unset.size(), 0);
+    RandomSpec gen(20261213);
+    for (int i = 0; i < 400; ++i) {
+        const std::string text = gen.spec();
+        SCOPED_TRACE(text);
+        const auto got = entries(msgpack(Spec::from_json(text)));
+        ASSERT_EQ(got.size(), unset.size());
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            EXPECT_EQ(got[k].first, unset[k].first);
+            if (got[k].second != unset[k].second) ++changed[k];
+        }
+    }
+    for (std::size_t k = 0; k < unset.size(); ++k)
+        EXPECT_GT(changed[k], 0) << "RandomSpec never changes " << unset[k].first;
 }
 
 TEST(SpecMsgpack, ValueForms) {
